For an axis within about 1e-8 rad of the current, derive reports a sinPsi of exactly 0 or a value several percent off. cosPhi has the same fault for a nearly vertical axis. Both should follow the true angle however small it is, because the co-flow limit on sinPsi is 1e-9, finer than the present value can resolve. Elsewhere the two values should change by round-off at most.

derive computes cosPhi as the square root of 1 - sinPhi * sinPhi, and sinPsi as the square root of 1 - cosPsi * cosPsi. Both are correct on paper, but they lose their digits when the cosine or sine they start from is close to 1. The component along the reference direction then differs from 1 by only half the square of the angle, and a double just below 1 has a spacing of about 1.1e-16. The smallest nonzero result this form can give is therefore about 1.5e-8, and anything finer collapses to 0. This matters because kCoflowSinPsi, the sinPsi below which an element with positive ex counts as pure co-flow, is 1e-9. An element between 1e-9 and roughly 1e-8 off the current is on the wrong side of that limit today.

Take a velocity of (1, 0, 5e-9). The speed rounds to 1, so ex is 1 and ez is 5e-9. The present sinPsi is 0, while the new one is 5e-9. With (1, 0, 2e-8), ex comes out about 2.2e-16 below 1, and the present sinPsi is about 2.1e-8, some 5 % too large; the new one is 2e-8. The vertical case mirrors this: (5e-9, 0, 1) gives a cosPhi of 0 now and 5e-9 afterwards.

The information is not lost in the axis itself, since the small components ey and ez are held to full relative precision. So I take sinPsi from ey and ez, and cosPhi from ex and ey, as the length of the part of the axis across the reference direction. Factoring the difference as (1 - c) * (1 + c) is the smaller alternative, but it does not help here, because c has already been rounded to 1 before the subtraction. std::hypot would work too, but its protection against overflow and underflow is of no use for components of a unit vector. A plain square root of the sum of squares is enough, and one small file-local function serves both angles.

The sum of squares can end up a rounding error above 1, which the old form could not, so the result is capped at 1. An axis exactly along the current still gives a sinPsi of exactly 0, because ey and ez are both 0, and an exactly vertical axis still gives a cosPhi of 0. The default axis in Derived, (1, 0, 0), keeps a cosPhi of 1 and a sinPsi of 0. sinPhi and cosPsi keep their clamped components. For other axes the two values may move in the last digits, so a check comparing them bit for bit against stored numbers would notice; whether one exists still has to be checked.

A test should derive a state with the small off-axis velocities above and compare sinPsi and cosPhi with a relative tolerance, since an absolute one of 1e-6 would pass today. It should also pin down the exact zeros for the aligned axes and check that neither value exceeds 1 for oblique ones.

@@ -37,6 +37,21 @@
   return true;
 }
 
+namespace {
+
+// Sine of the angle between the unit axis and a reference direction, from the axis' two
+// components p and q across that direction.
+// The form sqrt(1 - c^2), with c the component along the direction, cancels for a nearly aligned
+// axis: c differs from 1 by half the square of the angle, so that angles of the order of 1e-8 rad
+// come out as 0 or several percent off. p and q hold the small angle to full relative precision.
+double sineAcross(double p, double q)
+{
+  // Round-off can bring the length of an axis at right angles to the direction just above 1.
+  return std::min(1.0, std::sqrt(p * p + q * q));
+}
+
+}  // namespace
+
 Derived derive(const State& s, const Setting& where)
 {
   Derived d;
@@ -61,9 +76,11 @@
   d.radius = std::sqrt(s[State::Volume] / piThickness);
   d.dilution = M / s[State::Tracer];
   d.sinPhi = std::clamp(d.ez, -1.0, 1.0);
-  d.cosPhi = std::sqrt(std::max(0.0, 1.0 - d.sinPhi * d.sinPhi));
+  // Phi is measured from the horizontal, so its cosine is the sine of the angle to the vertical.
+  d.cosPhi = sineAcross(d.ex, d.ey);
   d.cosPsi = std::clamp(d.ex, -1.0, 1.0);
-  d.sinPsi = std::sqrt(std::max(0.0, 1.0 - d.cosPsi * d.cosPsi));
+  // The co-flow limit kCoflowSinPsi (1e-9) needs sin(Psi) resolved far below 1e-8.
+  d.sinPsi = sineAcross(d.ey, d.ez);
   d.depth = where.portDepth - s[State::Z];
   d.ambientDensity = where.ambient->density(d.depth);
   d.current = where.ambient->current(d.depth);
